When the settings load, an enabled item of the reader patch list can carry an `Address`, `Mask` or `Data` number that is too large for its field. Such a number is silently cut to its low bits, so an address of `0x12345` becomes `0x2345` and the station patches a register that nobody configured. An item with a number that does not fit should be left out of the patch list as if it were not enabled, and the remaining items should still load in order. Items whose numbers fit, including those with missing keys, must load as they do today.

`LoadSettings` rebuilds `m_patchList` from the `kSecDevPatch` section. For each item whose `Enable` key reads exactly 1, it takes the next slot, sets `enable`, and fills `address`, `mask` and `data` through `PatchValue`. That helper returns the number as a `uint32_t`, and the loop narrows it with a `static_cast` to `uint16_t` for the address and to `uint8_t` for the other two. Nothing between reading and narrowing asks whether the number fits.

The comment above the casts admits the effect: an address of `0x12345` is stored as `0x2345`. For a display setting that might be a harmless quirk, but a `DevPatchItem` is a register patch that the station applies to every reader. The truncated address is a perfectly valid address of a different register, so the item looks healthy in memory and a typing slip in the INI file becomes a write to the wrong place.

The mask and data have the same problem in a quieter form. A `Mask` of `0x100` becomes 0, and a `Data` of `0x1FF` becomes `0xFF`. The register is then the right one, but the bits are not those the file asks for. Checking the address alone would therefore fix only a third of the problem, and I want all three numbers held to the same rule.

The question is what to do with a number that does not fit. The view number in the same function is clamped, but clamping an address to `0xFFFF` only picks another wrong register. The serial block size falls back to the member's default, but the default address is 0, which is also a register nobody chose. Neither precedent suits a register patch. An item is only meaningful when its address, mask and data are all as configured, so the safe answer is to leave the whole item out.

Leaving it out also fits what the loop already does. An item whose `Enable` key is not 1 is skipped, and the enabled ones are packed to the front. A refused item can follow the same path: it takes no slot and does not advance `m_nPatchNum`. Code that reads the first `m_nPatchNum` entries needs no new state to understand, and `DevPatchItem` keeps its shape.

The order of work matters, though. The present loop increments `m_nPatchNum` before it reads the numbers, so a check placed after the increment would have to take the slot back and reset a half-filled entry. I prefer to read the complete item first and store it only when it is good. `ReadPatchItem` does that and returns a `std::optional<DevPatchItem>`. The loop then has a single decision to make, and the slot is claimed only for an item that counts.

The range test belongs next to the read, so `PatchValue` gives way to a small template, `PatchField`, which is told the field type and compares the number with `std::numeric_limits<Field>::max()`. The limit then comes from the type instead of being written out as a literal for each key. The narrowing cast remains, but it runs only after the comparison, so it can no longer lose bits.

Negative and very large numbers need a moment's thought, because `GetInt` returns a signed `int32_t`. The INI parser saturates anything beyond 32 bits, and both `-1` and an overflow arrive as -1. If I compared the signed value with the upper limit alone, -1 would pass and be narrowed to `0xFFFF` or `0xFF`. Converting to `uint32_t` first turns -1 into `0xFFFFFFFF`, which exceeds either limit, so one comparison covers both ends. The consequence is that a `Mask` of `-1`, which loads as `0xFF` today, is now refused. I think that is right, since the field is an unsigned byte and `-1` does not fit it.

A missing key is a different case and must not change. `GetInt` is called with a default of 0, so an enabled item without a `Mask` key loads with a mask of 0 today, and it still does, because 0 fits every field. The limits themselves are also accepted: `0xFFFF` for the address and `0xFF` for the mask and data load unchanged, because the comparison refuses only values greater than the maximum.

Two inputs show the difference. With item 0 enabled and holding `0x12345`, `0xFF` and `0x10`, the present code ends with `m_nPatchNum` at 1 and address `0x2345` in slot 0, while the new code ends with `m_nPatchNum` at 0 and slot 0 at its zero defaults. With items 0 and 2 enabled, item 0 having a `Mask` of `0x1FF` and item 2 being valid, the present code fills slots 0 and 1 and stores the first mask as `0xFF`. The new code puts item 2 in slot 0 and sets `m_nPatchNum` to 1.

Saving needs no change in behaviour. It writes the two key tables and the log category, not the patch list, so a refused item stays in the settings store as it was typed and can be corrected in the file. I want a short comment there, because someone could otherwise worry that a save erases the item. The description at the top of the file and the comment on the packing should also state the new rule, and the comment about the low bits has to go because it would be false.

Tests should pin down each of the three numbers one past its limit, that is `0x10000` for the address and `0x100` for the mask and the data, and the same three exactly at the limit. They should also cover `-1`, a missing key, and a refused item between two good ones, where the good ones must land in slots 0 and 1 in file order. Any existing test that expects a truncated patch number would contradict this request; probably there is none, but that still has to be checked.

@@ -2,12 +2,16 @@
  * Moves the station's main settings between an INI file and CAdvnPage, and guards the
  * configuration password. Plain values go through two key tables that loading and saving share,
  * while the log switch, the patch list and the password get code of their own. Loading forces the
- * view number and the serial block size into range. A password leaves clear text as soon as it can
- * be hashed, either on a save or directly in the store through HashStoredPassword.
+ * view number and the serial block size into range, and leaves out a register patch with a number
+ * that does not fit its field, since a shortened address would name another register. A password
+ * leaves clear text as soon as it can be hashed, either on a save or directly in the store through
+ * HashStoredPassword.
  */
 #include "config/AdvnPage.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/Password.h"
@@ -59,8 +63,37 @@
     return buf;
 }
 
-uint32_t PatchValue(const CIniFile& ini, int item, const char* what) {
-    return static_cast<uint32_t>(ini.GetInt(kSecDevPatch, PatchKey(item, what), 0));
+// Reads one number of a patch item; a missing key reads as 0. The result is empty if the number
+// does not fit the unsigned type Field. A negative number does not fit either: as a uint32_t it
+// lies far above the limit, and so does an overflow, which GetInt returns as -1.
+template <class Field>
+std::optional<Field> PatchField(const CIniFile& ini, int item, const char* what) {
+    constexpr uint32_t kMax = std::numeric_limits<Field>::max();
+    const auto value = static_cast<uint32_t>(ini.GetInt(kSecDevPatch, PatchKey(item, what), 0));
+    if (value > kMax) {
+        return std::nullopt;
+    }
+    return static_cast<Field>(value);
+}
+
+// Reads a whole patch item. The result is empty if the item is not enabled or if one of its
+// numbers does not fit: a patch is applied exactly as configured or not at all.
+std::optional<DevPatchItem> ReadPatchItem(const CIniFile& ini, int item) {
+    if (ini.GetInt(kSecDevPatch, PatchKey(item, "Enable"), 0) != 1) {
+        return std::nullopt;
+    }
+    const auto address = PatchField<uint16_t>(ini, item, "Address");
+    const auto mask = PatchField<uint8_t>(ini, item, "Mask");
+    const auto data = PatchField<uint8_t>(ini, item, "Data");
+    if (!address || !mask || !data) {
+        return std::nullopt;
+    }
+    DevPatchItem patch;
+    patch.enable = 1;
+    patch.address = *address;
+    patch.mask = *mask;
+    patch.data = *data;
+    return patch;
 }
 
 }  // namespace
@@ -85,21 +118,15 @@
     }
 
     // The patch list is rebuilt from scratch: an item counts only when its
-    // Enable key reads exactly 1.
+    // Enable key reads exactly 1 and its address, mask and data fit their fields.
     m_patchList = {};
     m_nPatchNum = 0;
     for (int i = 0; i < kMaxPatches; ++i) {
-        if (ini.GetInt(kSecDevPatch, PatchKey(i, "Enable"), 0) != 1) {
-            continue;
+        // Items that count are packed to the front: if items 0 and 2 count, they land in slots
+        // 0 and 1 and m_nPatchNum ends at 2. Entries from m_nPatchNum on keep their zero defaults.
+        if (const std::optional<DevPatchItem> item = ReadPatchItem(ini, i)) {
+            m_patchList[static_cast<size_t>(m_nPatchNum++)] = *item;
         }
-        // Enabled items are packed to the front: if items 0 and 2 are enabled, they land in slots
-        // 0 and 1 and m_nPatchNum ends at 2. Entries from m_nPatchNum on keep their zero defaults.
-        DevPatchItem& item = m_patchList[static_cast<size_t>(m_nPatchNum++)];
-        item.enable = 1;
-        // The casts keep the low bits only, so an address of 0x12345 would be stored as 0x2345.
-        item.address = static_cast<uint16_t>(PatchValue(ini, i, "Address"));
-        item.mask = static_cast<uint8_t>(PatchValue(ini, i, "Mask"));
-        item.data = static_cast<uint8_t>(PatchValue(ini, i, "Data"));
     }
 }
 
@@ -117,6 +144,8 @@
     SaveSettingKeys<CAdvnPage>(*this, ini, AdvnPageKeys::kBeforeLog);
     ini.SetInt(kSecLog, kLogCategory, m_bLogEnable != 0 ? 255 : 0);
     SaveSettingKeys<CAdvnPage>(*this, ini, AdvnPageKeys::kAfterLog);
+    // The patch list is not written, so an item that loading left out stays in the store as it was
+    // typed and can be corrected in the file.
 }
 
 // Works on the file alone, without a page object. False covers an empty password, one that is
